IsolatedWorker::call promises to wait at most timeoutMs, but it does not keep that promise. Sending the request has no time limit, so a child that stops reading can block the caller indefinitely while it holds the lock. The answer's length and its body each get the full timeout, so a slow answer can take nearly twice as long as asked. Once a child is running, timeoutMs should bound the whole exchange, sending included. When the time is over, the call should fail and the next one should start afresh. A negative timeout should still mean no limit.

The promise in question is the one the header makes for call: it sends the request, waits at most timeoutMs for the answer, and returns false when the child takes too long. The only caller I know of, in the planar triangulation code, passes 10000 and treats false as an ordinary failure. Such a caller relies on getting control back after about ten seconds, and the present code does not guarantee that.

The first gap is on the sending side. sendMessage passes the length and the bytes to writeFully with the socket argument set to true, and neither function takes a timeout. On a blocking stream socket, a send larger than the free buffer space sleeps until the peer reads. If the peer never reads, the send never returns, and the deadline in receiveAll never starts because call does not reach receiveMessage.

The child normally reads a request before it runs the handler, so a hanging handler alone does not block the send. A child that is suspended does, and so does one that gets stuck before its first receive. The second case is plausible because the child is forked from a process that may have other threads, and it does some work, such as limitAddressSpaceGrowth, before it enters its loop. A lock that another thread held at the moment of the fork could probably stop it there. The caller would then be stuck with mutex_ held, so every later call on the same worker would wait as well.

The second gap is in receiveMessage. It calls receiveAll once for the eight-byte length and once for the body, and passes timeoutMs both times. Each receiveAll computes its own deadline from Clock::now(). The comment about partial reads sharing one deadline is correct inside a single receiveAll, but the two halves of a message do not share anything.

Take timeoutMs of 10000, with the length arriving after 9000 ms and the last byte of the body another 9000 ms later. Today the first receiveAll succeeds with 1000 ms to spare, the second starts again with 10000 ms, and call returns true after about 18000 ms. With one deadline for the exchange, the body has only about 1000 ms left when the length arrives, so call returns false at about 10000 ms.

For the sending side, take a request of 8 MiB to a suspended child with the same timeout. The socket buffer is probably a few hundred kilobytes by default, so it fills and the present send sleeps with no end. With the deadline applied to sending, the first chunk goes out, the wait for more room ends after about 10000 ms, and call goes on to stop() and returns false. A small request to the same child already fails correctly today, because it fits in the buffer and only the receive has to time out. That explains how this gap can go unnoticed.

The common cause is that the timeout travels as a duration, which each function turns into a point in time for itself. I therefore want to fix the end of the exchange once, in call, and hand that same point to each send and receive. A small Deadline class holds it and answers one question: which timeout the next poll should use. That is -1 when there is no limit, the whole milliseconds left otherwise, and 0 once the time is over.

The waiting itself moves into one function, waitReady, which polls for POLLIN or POLLOUT and recomputes the remaining time after an interruption. It returns false when the time is over, even if data happens to be ready at that moment, which matches what receiveAll does now. A closed peer makes poll report the descriptor as ready, so the send or recv that follows finds the error or the end-of-file and the existing failure path applies.

Polling before a send is not enough on its own. POLLOUT only says that there is some room, and a blocking send of a large request would still sleep until all of it is accepted. The new sendAll therefore uses MSG_DONTWAIT, takes whatever count the kernel accepts and goes back to waiting. EAGAIN means the same as an interruption here: go round again, with the deadline checked first. I use the flag on recv too, so that a readiness report that turns out to be wrong cannot put the caller to sleep. MSG_NOSIGNAL has to stay on the send, because a dead child must remain a failed call and not a SIGPIPE.

I considered giving writeFully a timeout. It is declared in the header and other code uses it to write results to plain descriptors, where MSG_DONTWAIT has no counterpart in write. Its contract suits those callers, so I leave it alone and do the timed sending separately. Socket options such as SO_SNDTIMEO are also a poor fit, because they limit a single system call: a child that reads a little now and then would renew the time again and again.

The clock should start in call after start() has succeeded. Forking a large process can take a noticeable time, and charging it to the exchange would make the first call stricter than later ones. Waiting for mutex_ is not counted either, which is how it works today. Serialised calls should each get their full time once it is their turn.

The child shares these functions, and it must keep waiting for requests without a limit. It currently passes -1 to receiveMessage and nothing to sendMessage, so I give both calls a Deadline built from -1. The same rule keeps a negative timeoutMs passed to call meaning no limit. A timeout of 0 still returns false, although it now fails before sending and not after. The messages themselves do not change: a native-order length and then the bytes.

One consequence is deliberate and visible. An exchange that used to succeed in more than timeoutMs, because sending was free or because the body got a second allowance, now fails. With 10000 ms that should rarely matter for honest input, and it is what the parameter says. The file's opening comment describes the deadline as belonging to the wait for the answer, so it has to be reworded as well.

A test can pin down the main case with a handler that returns its own process id. After a first call, the test sends SIGSTOP to that process and then calls with a request of several megabytes and a short timeout. It should expect false within a generous margin, and then a successful call that reports a different id. A second test should send several megabytes and get them back unchanged, because that exercises partial sends in both directions. The split between length and body is harder to reach through call, since the child sends them back to back. Suspending the child in the middle of a large answer would probably cover it.

@@ -1,9 +1,9 @@
 /*
  * Runs a handler in a forked child and exchanges messages with it over a Unix socket pair. Each
  * message is a native-order uint64 length followed by that many bytes. The child answers requests,
- * with no deadline, until the socket fails, then exits. call starts the child on demand, sends the
- * request and waits for the answer with a deadline. On any failure it kills and reaps the child,
- * so the next call forks a new one.
+ * with no deadline, until the socket fails, then exits. call starts the child on demand, then sends
+ * the request and receives the answer under one deadline that covers both. On any failure it kills
+ * and reaps the child, so the next call forks a new one.
  */
 #include "sections/isolated_worker.h"
 
@@ -22,26 +22,50 @@
 
 namespace {
 
-// Reads exactly `size` bytes. With a deadline (timeoutMs >= 0) it gives up
-// when the time is over.
-bool receiveAll(int fd, void* data, size_t size, int timeoutMs) {
+// The moment by which a whole exchange must be over. The same Deadline goes to each send and
+// receive of the exchange, so they share the time instead of each getting all of it.
+class Deadline {
+ public:
   using Clock = std::chrono::steady_clock;
-  // The deadline is computed even for a negative timeout but is only consulted when timeoutMs >=
-  // 0.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+
+  // A negative timeout means no deadline; end_ is then never consulted.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll: -1 without a deadline, otherwise the whole milliseconds that
+  // are left, and 0 once the time is over.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). False when the time is over first.
+// A closed peer counts as ready: the send or recv that follows finds out.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    // Recomputed on each pass, so interruptions do not extend the wait.
+    const int timeout = deadline.pollTimeout();
+    if (timeout == 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int r = poll(&pfd, 1, timeout);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Reads exactly `size` bytes. Gives up when the deadline passes.
+bool receiveAll(int fd, void* data, size_t size, const Deadline& deadline) {
   char* c = static_cast<char*>(data);
   while (size > 0) {
-    if (timeoutMs >= 0) {
-      // The remaining time is recomputed on each pass, so partial reads all share one deadline.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd pfd{fd, POLLIN, 0};
-      const int r = poll(&pfd, 1, int(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-    }
-    const ssize_t got = recv(fd, c, size, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (!waitReady(fd, POLLIN, deadline)) return false;
+    const ssize_t got = recv(fd, c, size, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A result of zero means the other end closed before all bytes arrived.
     if (got <= 0) return false;
     c += got;
@@ -50,18 +74,35 @@
   return true;
 }
 
-bool sendMessage(int fd, const std::string& message) {
+// Sends exactly `size` bytes. Gives up when the deadline passes before the peer has made room.
+bool sendAll(int fd, const void* data, size_t size, const Deadline& deadline) {
+  const char* c = static_cast<const char*>(data);
+  while (size > 0) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // A blocking send would sleep until all bytes fit, whatever the deadline. With MSG_DONTWAIT it
+    // takes what fits now. MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE.
+    const ssize_t sent = send(fd, c, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent <= 0) return false;
+    c += sent;
+    size -= size_t(sent);
+  }
+  return true;
+}
+
+bool sendMessage(int fd, const std::string& message, const Deadline& deadline) {
   const uint64_t size = message.size();
-  return writeFully(fd, &size, sizeof size, true) && writeFully(fd, message.data(), message.size(), true);
-}
-
-bool receiveMessage(int fd, std::string& message, int timeoutMs) {
+  return sendAll(fd, &size, sizeof size, deadline) && sendAll(fd, message.data(), message.size(), deadline);
+}
+
+bool receiveMessage(int fd, std::string& message, const Deadline& deadline) {
   uint64_t size = 0;
-  if (!receiveAll(fd, &size, sizeof size, timeoutMs)) return false;
+  if (!receiveAll(fd, &size, sizeof size, deadline)) return false;
   // A length above 2^34 bytes is refused before the buffer is resized.
   if (size > (uint64_t(1) << 34)) return false;  // no answer is that large
   message.resize(size_t(size));
-  return receiveAll(fd, message.data(), message.size(), timeoutMs);
+  // The body gets only the time that the length has left over.
+  return receiveAll(fd, message.data(), message.size(), deadline);
 }
 
 // Exits with status 3 through _exit, skipping any further exit handlers.
@@ -121,9 +162,11 @@
     std::atexit(exitChildAtOnce);
     limitAddressSpaceGrowth(memoryLimit_);
     std::string request;
-    // A timeout of -1 makes the child wait for requests without a deadline.
-    while (receiveMessage(fds[1], request, -1)) {
-      if (!sendMessage(fds[1], handler_(request))) break;
+    // A timeout of -1 makes the child wait without a deadline, both for requests and for the
+    // parent to take the answers.
+    const Deadline noDeadline(-1);
+    while (receiveMessage(fds[1], request, noDeadline)) {
+      if (!sendMessage(fds[1], handler_(request), noDeadline)) break;
     }
     // _exit skips the parent's exit handlers and static destructors.
     _exit(0);
@@ -153,7 +196,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The first call, and any call after a failure, forks a new child.
   if (pid_ <= 0 && !start()) return false;
-  if (sendMessage(socket_, request) && receiveMessage(socket_, answer, timeoutMs)) return true;
+  // The clock starts once there is a child, so neither the wait for the lock nor the fork takes
+  // time from the exchange. Sending counts: a child that does not read must not block the caller.
+  const Deadline deadline(timeoutMs);
+  if (sendMessage(socket_, request, deadline) && receiveMessage(socket_, answer, deadline)) return true;
   stop();  // died or hangs: the next call starts afresh
   return false;
 }
